The tests for quiet runs say nothing about termination signals that arrive while the tool is still running. An unbounded run should report that it was interrupted, and its child should be killed and reaped, whether SIGTERM, SIGINT or SIGHUP arrives. A bounded run should ignore SIGTERM, end with the child's own result and leave the signal pending for the caller that watches it. Please cover both behaviours, because a regression could leave a stray child or lose a shutdown request. The new checks must not leave signals blocked or pending for later tests.

The table for runQuietly passes a TerminationSignals object named notWatched and compares each outcome with c.expected. The closest it comes to a signal is the case that runs /bin/sh with "kill -9 $$", where the child kills itself and the expected outcome is failed. That signal never reaches the test process, so the case says nothing about a termination signal sent to the caller. The contract of runQuietly has a third outcome, interrupted, and promises that the child is killed and reaped. The contract of runQuietlyWithin promises the opposite: it is deaf to termination signals, and watched ones stay pending.

These two promises matter because they are easy to confuse. If the bounded run consumed the signal, its caller would never learn that it was asked to stop. If the unbounded run returned interrupted without reaping, a child would be left behind. I therefore want one test for each function, next to the existing tests of that function.

The main question is when to send the signal. Raising it before the run is simple, but the contract speaks of a signal received while waiting, and an early signal could hide a fault in that wait. A helper thread with a delay would depend on timing, and watch() asks to be called while the process has a single thread. Instead, the child script sends the signal to $PPID, which is the test process because the program is started directly. The child has then certainly started, and no delay has to be guessed.

For runQuietly the script first writes its own process id to a file, then sends the signal named by its first argument, then becomes sleep 30. With TERM, the run should give ToolOutcome::interrupted. If the file holds 4242, kill(4242, 0) should then return -1, because the child has been reaped; a zombie would still make it return 0. The id is written before the signal is sent, so an empty file is a real failure here and the test asserts against it. The check on stuck children has to skip an empty file, because a time limit can kill that child before it writes. INT and HUP go through the same loop, since watch() covers all three signals.

I choose 30 seconds for the sleep so that a regression shows itself as a wrong outcome. If the signal were ignored, sleep would end with status 0 and the run would give succeeded instead of interrupted. A much longer sleep would only make that failure look like a hang.

For runQuietlyWithin the script sends TERM, sleeps 0.1 seconds and exits with the status it is given. Status 0 should give succeeded and status 3 should give failed, both under a limit of 30 seconds. After each run takeSignal() must return true, which shows that the signal is still there for the caller. The short sleep keeps the child alive after the signal, so the bounded run probably meets the signal while it is still waiting.

Watching has a side effect that the tests must undo: watch() blocks SIGTERM, SIGINT and SIGHUP, and TerminationSignals declares nothing that unblocks them. A small struct, WatchedSignals, therefore saves the signal mask when it is constructed and restores it when it is destroyed. Before restoring the mask it consumes whatever is still pending, because an unblocked SIGTERM would otherwise end the whole test process. It does so only if watching() is true, so a failed watch() is safe too. Each loop iteration makes its own WatchedSignals, so a signal from one case cannot interrupt the next one.

I do not assert that runQuietly itself consumes the signal. TerminationSignals::wait() documents that it does, and runQuietly probably relies on it, but the contract of runQuietly does not say so. The destructor of WatchedSignals handles either behaviour. The comment at the top of the file also needs to mention termination signals, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Starting programs: the streams and signal state a child gets, start failures, and quiet runs.
+// Starting programs: the streams and signal state a child gets, start failures, and quiet runs,
+// also when a termination signal arrives during one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Termination signals that one test watches. At its end those still pending are consumed and the
+// signal mask is put back, so none of them ends the test process or stays blocked.
+struct WatchedSignals {
+  WatchedSignals() { sigprocmask(SIG_SETMASK, nullptr, &previous); }
+  ~WatchedSignals() {
+    while (signals.watching() && signals.takeSignal()) {
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  TerminationSignals signals;
+  sigset_t previous;
+};
 
 TEST(RunQuietly, SucceedsOnlyOnExitStatusZero) {
   const TempDir dir;
@@ -30,6 +44,23 @@
            Case{"/bin/sh", {"-c", "kill -9 $$"}, ToolOutcome::failed},
        }) {
     EXPECT_EQ(runQuietly(c.program, c.arguments, notWatched), c.expected) << c.program;
+  }
+}
+
+// The child itself sends the signal, so it arrives during the run; the child is killed and reaped.
+TEST(RunQuietly, IsInterruptedByAWatchedTerminationSignal) {
+  const TempDir dir;
+  testing::writeFile(dir / "tool",
+                     "#!/bin/sh\necho $$ > \"$2\"\nkill -s \"$1\" $PPID\nexec sleep 30\n", 0755);
+  for (const char* name : {"TERM", "INT", "HUP"}) {
+    SCOPED_TRACE(name);
+    WatchedSignals watched;
+    ASSERT_TRUE(watched.signals.watch().ok());
+    EXPECT_EQ(runQuietly(dir / "tool", {name, dir / name}, watched.signals),
+              ToolOutcome::interrupted);
+    const std::string id = testing::readFile(dir / name);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(::kill(std::stoi(id), 0), -1);
   }
 }
 
@@ -61,6 +92,23 @@
     if (id.empty()) continue;  // killed before it wrote its id
     const pid_t stuck = std::stoi(id);
     EXPECT_EQ(::kill(stuck, 0), -1) << name;
+  }
+}
+
+// The bounded run ends as its child does, and the signal is still there for the caller.
+TEST(RunQuietlyWithin, LeavesATerminationSignalPending) {
+  const TempDir dir;
+  testing::writeFile(dir / "tool", "#!/bin/sh\nkill -s TERM $PPID\nsleep 0.1\nexit \"$1\"\n", 0755);
+  struct Case {
+    std::string status;
+    ToolOutcome expected;
+  };
+  for (const Case& c : {Case{"0", ToolOutcome::succeeded}, Case{"3", ToolOutcome::failed}}) {
+    SCOPED_TRACE(c.status);
+    WatchedSignals watched;
+    ASSERT_TRUE(watched.signals.watch().ok());
+    EXPECT_EQ(runQuietlyWithin(dir / "tool", {c.status}, 30), c.expected);
+    EXPECT_TRUE(watched.signals.takeSignal());
   }
 }
 
